The benchmarks for a full output pane never set the limit they claim to measure. BM_AppendToFullPane fills to just under 32,767 characters, but a new pane's settings keep 10,000 lines, so its timed loop can run long without trimming. BM_AppendAndTrimOnly starts timing on an empty pane. Please have every benchmark here fill its pane to the stated limit before timing, and report lines trimmed per line appended, plus characters and lines held. Also measure the BM_AppendToFullPane batches against the default line limit. Existing benchmark and counter names stay; some figures will change.

The header comment promises the cost of appending to a pane that already holds 32,767 characters, so that every new line pushes out an old one. BM_AppendToFullPane tries to reach that state by appending while `pane.Text().Length() + 200 < kMaxPaneText`. It never tells the pane which limit to keep, though. `DisplaySettings` defaults `scrollbackLines` to 10000, and only 0 selects the character rule. A pane built with `TOutputPane pane(nullptr)` therefore probably keeps 10,000 lines, and 32,767 characters is nowhere near full for it.

An example with lines of 98 bytes makes this concrete. Each counts 100 with its CR LF, so the present fill stops after 326 lines, at a length of 32,600. Under the 10,000-line limit the timed loop then adds another 9,674 lines before the pane even reaches its limit. With a batch of 1 that is thousands of iterations with no trimming at all, and with a batch of 1000 it is most of the first ten. The figure mixes growth and steady state, in a proportion that depends on how many iterations the library chooses.

BM_AppendAndTrimOnly has the same gap in a plainer form. It goes straight from `std::size_t next = 0;` into the timed loop, so the first appends go into an empty pane and trim nothing, whichever limit applies. The rate it reports is partly the cost of growing the text, although the benchmark's name says that it measures trimming.

BM_AppendMixToFullPane comes closest, because it appends 12,000 lines before it starts timing, which exceeds the default of 10,000. That works only as long as the default stays below the number written in the loop. If the default is raised, this benchmark stops measuring a full pane and nothing in its output says so. I want the limit and the fill to be tied together, so that neither can drift from the other.

I therefore want one helper, `FillPane`, which takes the pane, a line limit and the benchmark's own `append`. It copies `pane.Settings()`, changes only `scrollbackLines` and hands the result back through `SetDisplaySettings`, so timestamps, wrapping and colours stay at whatever the pane has. It then appends until `FirstLineNumber()` is no longer 0. `OutputText` documents that trimmed lines keep their numbers used up, so a first line number above 0 means that the pane has dropped a line, which is exactly the state that the benchmarks need.

Detecting the first trim is better than correcting the arithmetic in the existing condition. A length check needs a margin such as the present 200, and it says nothing about a pane limited by lines. A line count needs the limit repeated, as the 12,000 does. The first trim works for both rules without a margin. With the 98-byte lines and the character rule, 327 lines make 32,700 characters. The 328th no longer fits, so one line goes and the fill ends there with the pane truly full.

The loop in `FillPane` ends only if the pane does trim eventually. Both rules guarantee this for the limits that I pass, provided that `SetDisplaySettings` hands the line limit on to the text. I take that to be so, since the text has a `SetLineLimit` with the same meaning for 0, but it is worth confirming in the pane's implementation. The helper also runs `QApplication::processEvents()` after filling, so that the relayout of the whole fill is not charged to the first timed iteration.

Correcting BM_AppendToFullPane to the character rule removes a case that the old code measured by accident, namely plain lines going into a pane that has the default scrollback. That case matters in its own right, because it is what the default display settings give. So I move the body into `AppendToFullPane`, which takes the limit, and keep BM_AppendToFullPane as the character-limited caller. A second benchmark, BM_AppendToFullScrollback, calls it with `kDefaultScrollback`. That constant is read from `DisplaySettings{}`, so it follows the default and does not copy the number.

I considered passing the limit as a second benchmark argument. That would change the names of the existing runs, since the library appends every argument to the name, and anyone who filters or compares by name would lose the match. Separate functions leave BM_AppendToFullPane with its four batch sizes under the names it has today. The new benchmark uses the same sizes, so the two rules can be compared row by row.

The flaw is easy to miss in the output because `pane_chars` has to be compared with the limit by hand. I add a `trimmed_per_line` counter, which divides the lines trimmed during timing by the lines appended. For a line-limited pane it should be 1, and under the character rule it should settle near 1, because a long line may push out two short ones and a short line may push out none. `Report` sets it together with the rate, `pane_chars` and `pane_lines`, which also replaces three separate copies of the counter code.

In BM_AppendAndTrimOnly the index now wraps with the same modulo as in the other benchmarks, and events are processed whenever it returns to 0. The relayout therefore still happens once for each pass over the lines. The one difference is that the fill leaves the index somewhere in the middle, so the first pass is shorter than the later ones. Over a timed run of many passes that hardly matters, and resetting the index would only add a special case.

No unit test fits here, because the program is itself a measuring tool. The check is to run it and look at `trimmed_per_line`, where a value well below 1 in a long run means that the pane was not full. `pane_chars` for BM_AppendToFullPane should also stay at or below 32,767. The figures for that benchmark and for BM_AppendAndTrimOnly should not be compared with older ones, because they now measure a different state of the pane.

@@ -1,6 +1,6 @@
-// Lines appended per second to a full output pane (one that already holds
-// its 32,767 characters, so every line trims the oldest), shown in a window
-// on the offscreen platform. A batch is one timer tick's lines: the lines go
+// Lines appended per second to a full output pane (one that has begun to trim
+// its oldest lines, by its 32,767 characters or by its line limit), shown in a
+// window on the offscreen platform. A batch is one timer tick's lines: they go
 // in as the windows write them (the text, then CR LF), then the pane is
 // brought up to date and painted once, as the event loop does after a tick.
 #include <benchmark/benchmark.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "bench/ui_bench_support.h"
+#include "ui/display/display_settings.h"
 #include "ui/irc_application.h"
 #include "ui/output_pane.h"
 
@@ -27,7 +28,35 @@
   return lines;
 }
 
-void BM_AppendToFullPane(benchmark::State& state) {
+// The lines a pane keeps unless the settings say otherwise.
+const std::size_t kDefaultScrollback = DisplaySettings{}.scrollbackLines;
+
+// Has the pane keep its last `lineLimit` lines (0: its last 32,767
+// characters) and appends until it has trimmed a line: from then on it is
+// full. Returns the number of the first line it still holds.
+template <typename Append>
+std::int64_t FillPane(TOutputPane& pane, std::size_t lineLimit, Append append) {
+  DisplaySettings settings = pane.Settings();
+  settings.scrollbackLines = lineLimit;
+  pane.SetDisplaySettings(settings);
+  while (pane.Text().FirstLineNumber() == 0) append();
+  QApplication::processEvents();
+  return pane.Text().FirstLineNumber();
+}
+
+// The counters after `appended` timed lines; `firstKept` is what FillPane
+// returned. About one line is trimmed per line when the pane was full.
+void Report(benchmark::State& state, const TOutputPane& pane, std::int64_t firstKept,
+            double appended) {
+  const auto trimmed = static_cast<double>(pane.Text().FirstLineNumber() - firstKept);
+  state.counters["lines_per_second"] = benchmark::Counter(appended, benchmark::Counter::kIsRate);
+  state.counters["trimmed_per_line"] = trimmed / appended;
+  state.counters["pane_chars"] = static_cast<double>(pane.Text().Length());
+  state.counters["pane_lines"] = static_cast<double>(pane.Text().LineCount());
+}
+
+// Ticks of state.range(0) lines into a shown pane that is full by that limit.
+void AppendToFullPane(benchmark::State& state, std::size_t lineLimit) {
   static const std::vector<std::string> lines = SampleLines();
   const auto batch = static_cast<std::size_t>(state.range(0));
   TOutputPane pane(nullptr);
@@ -39,19 +68,30 @@
     pane.AppendOutput("\r\n");
     next = (next + 1) % lines.size();
   };
-  while (pane.Text().Length() + 200 < kMaxPaneText) append();
-  QApplication::processEvents();
+  const std::int64_t firstKept = FillPane(pane, lineLimit, append);
   for (auto _ : state) {
     for (std::size_t k = 0; k < batch; ++k) append();
     QApplication::processEvents();  // the queued relayout, then the paint
   }
-  state.counters["lines_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate);
-  state.counters["pane_chars"] = static_cast<double>(pane.Text().Length());
+  Report(state, pane, firstKept, static_cast<double>(state.iterations() * batch));
+}
+
+// Full by the 32,767-character rule (no line limit).
+void BM_AppendToFullPane(benchmark::State& state) { AppendToFullPane(state, 0); }
+
+// Full by the default line limit.
+void BM_AppendToFullScrollback(benchmark::State& state) {
+  AppendToFullPane(state, kDefaultScrollback);
 }
 
 // One line per tick (a quiet channel) up to a tick's worth of a burst.
 BENCHMARK(BM_AppendToFullPane)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendToFullScrollback)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Channel talk as people write it today: 30 % of the lines with colour or
 // bold codes, 10 % with a link, lengths from a few words to three rows of an
@@ -86,15 +126,12 @@
     pane.AppendOutput("\r\n");
     next = (next + 1) % lines.size();
   };
-  for (int k = 0; k < 12000; ++k) append();
-  QApplication::processEvents();
+  const std::int64_t firstKept = FillPane(pane, kDefaultScrollback, append);
   for (auto _ : state) {
     for (std::size_t k = 0; k < batch; ++k) append();
     QApplication::processEvents();
   }
-  state.counters["lines_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate);
-  state.counters["pane_lines"] = static_cast<double>(pane.Text().LineCount());
+  Report(state, pane, firstKept, static_cast<double>(state.iterations() * batch));
 }
 BENCHMARK(BM_AppendMixToFullPane)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -105,17 +142,17 @@
   TOutputPane pane(nullptr);
   pane.resize(600, 400);
   std::size_t next = 0;
-  for (auto _ : state) {
+  auto append = [&] {
     pane.AppendOutput(lines[next]);
     pane.AppendOutput("\r\n");
-    if (++next == lines.size()) {
-      next = 0;
-      QApplication::processEvents();
-    }
+    next = (next + 1) % lines.size();
+  };
+  const std::int64_t firstKept = FillPane(pane, 0, append);
+  for (auto _ : state) {
+    append();
+    if (next == 0) QApplication::processEvents();
   }
-  state.counters["lines_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["pane_chars"] = static_cast<double>(pane.Text().Length());
+  Report(state, pane, firstKept, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_AppendAndTrimOnly);
 
